Some failures in the balances window tests explain too little. A failed price check shows only true or false, and a missing open line shows only a bare condition. The refused price case even accepts a line the database lacks. Failures should state what was found, so their cause is clear.

In changePrice, the stored BIRIMFIYAT and INDIRIMORANI1 are folded into one boolean and compared with accepted. If the accepted case stores 200 and a discount of 0, QCOMPARE reports false against true, and neither number appears. Whoever reads the failure has to query the database to learn which field went wrong. In changeQuantity, QVERIFY(row >= 0) likewise reports only the condition, so an empty list looks the same as a list whose balances are all below 2.

The price check also has a gap. The fixture's sayi returns -1 when the query finds no row. For a STOKHAR_NO that is not in order_lines, both values are -1, the condition is false, and in the refused case that equals accepted, so the comparison passes without having examined any line. Earlier checks probably catch most ways of getting there, but this check should not treat a failed lookup as a refusal.

I test for the missing row first and separately, because it is a different fault from a wrong price and needs its own message. Testing fiyat alone is enough, since both queries use the same key and a missing line gives -1 for both. The price condition itself stays the same, and only its report changes. I considered comparing fiyat and oran with separate QCOMPARE calls, but the refused case has no expected values at this point, only the rule that 200 and 15 must not both be stored. One QVERIFY2 with a composed text therefore suits both cases.

With STOKHAR_NO 0 and no such line, the refused case passes this comparison today; it will fail with "no order line has STOKHAR_NO 0". With 200 and 0 stored in the accepted case, the message will give both numbers and say that the change should be accepted. In changeQuantity, an empty list will report "none of the 0 balance lines has a KALAN of 2 or more", which points at loading rather than at the demo quantities.

@@ -190,7 +190,10 @@
         for (int r = 0; r < w.bakiyesepet().rowCount() && row < 0; ++r)
             if (satir(w, r).kalan >= 2)
                 row = r;
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0,
+                 qPrintable(
+                     QStringLiteral("none of the %1 balance lines has a KALAN of 2 or more")
+                         .arg(w.bakiyesepet().rowCount())));
         const Satir s = satir(w, row);
         QVERIFY(w.cxGrid2()->focusRow(row));
         // One above what is still undelivered: MIKTAR 10 and TESLIMEDILEN 4 give 7, which the
@@ -290,8 +293,18 @@
             o.sayi("SELECT BIRIMFIYAT FROM order_lines WHERE STOKHAR_NO = ?", stokhar);
         const double oran =
             o.sayi("SELECT INDIRIMORANI1 FROM order_lines WHERE STOKHAR_NO = ?", stokhar);
+        // sayi gives -1 when the line does not exist; that must not pass for a refused change.
+        QVERIFY2(fiyat >= 0,
+                 qPrintable(QStringLiteral("no order line has STOKHAR_NO %1").arg(stokhar)));
         // A refused change must not leave both 200 and 15 stored.
-        QCOMPARE(fiyat == 200.0 && oran == 15.0, accepted);
+        QVERIFY2((fiyat == 200.0 && oran == 15.0) == accepted,
+                 qPrintable(QStringLiteral("the change should be %1, but STOKHAR_NO %2 holds "
+                                           "BIRIMFIYAT %3 and INDIRIMORANI1 %4")
+                                .arg(accepted ? QStringLiteral("accepted")
+                                              : QStringLiteral("refused"))
+                                .arg(stokhar)
+                                .arg(fiyat)
+                                .arg(oran)));
     }
 
     // The price dialog's previews at the line's own rate; unreadable edits count as 0.
